The stacking option can join object staves 1 and 2 and leave staff 3 alone ("21 "), but the opposite layout is not possible. A score with a single staff 1 followed by a pair on staves 2 and 3 gets no opening "14" line at all, and neither do layouts such as "13 " or "211". Let a three-character stacking text of two or three digits from 1 to 4 give the sizes of consecutive staff groups, starting at staff 1. Staves standing alone get no line, and neither does a group needing more staves than are in use. "1  ", "2  ", "21 " and "ALL" must keep their output.

The opening "14" lines come from braceLines, which compares the stacking text with four fixed values: "1  ", "2  ", "21 " and "ALL". Any other text falls through the chain of comparisons and writes nothing. The first number after the 14 is the staff where the line starts, and the number after the 0 is how many staves it joins, as the "ALL" case shows by putting c there.

Among the four values, "21 " is the only one that describes an uneven layout. It joins staves 1 and 2 and says nothing about staff 3. The mirrored layout, with staff 1 alone and staves 2 and 3 joined, is just as ordinary, yet it has no text of its own. The user has to choose a wrong grouping or add the line to the output by hand.

The name "21 " already suggests the answer, because it reads naturally as a list of group sizes: two staves, then one. If I take that reading literally, "12 ", "13 ", "22 " and "211" need no further definition. The alternative is another branch in braceLines for each layout, but every such branch repeats the same line with different numbers, and the next layout would need yet another one. A general reading of the digits is shorter and explains the existing value as well.

I separate deciding which staves are joined from writing the lines. joinedGroups returns a list of StaffGroup values, each with a first staff and a size, and braceLines turns each of them into one "14" line. The fixed options then differ only in the groups they return. The line format stands in one place, where untrimmed supplies the blank ahead of both numbers.

The options "1  " and "2  " cannot go through the digit reading. As a list, "1  " would be one single staff and would get no line, while today it writes a line for staff 1 with the size 1. As a list, "2  " would join only the first pair, while today it also joins staves 3 and 4 when c is 4. Both therefore keep their own branches with the present conditions, and "ALL" keeps its single group of c staves.

For the same reason isGroupList asks for at least two digits. A lone "3  " or "4  " could mean one group or a repeated group, as "2  " does, and I prefer to leave it without a line, as it is now, rather than guess. The function also requires the full three characters, so a shortened "21" without its trailing blank still matches nothing. Digits outside 1 to 4, letters and a blank between digits fail the find_first_not_of test, so such texts write nothing, just as before.

Take "12 " with three staves in use and the left bar "8". The present comparisons all fail, so no "14" line appears. With the digit reading, the first group has size 1, gets no line and moves the start to staff 2. The second group has size 2 and ends at staff 3, which is within c, so the output is "14 2 0 2 8".

Take "21 " with the same three staves and bar. The present branch sees c greater than 1 and writes "14 1 0 2 8". In the new loop the first group ends at staff 2, which fits, and produces exactly that line; the second group is staff 3 alone and adds nothing. With one staff in use, the group of two would end at staff 2, past c, so there is no line, which matches the present c > 1 condition. With four staves, staff 4 is simply not mentioned, also as today.

A group that does not fit needs a rule of its own. With "13 " and three staves, the group of three would cover staves 2 to 4. I could shorten it to staves 2 and 3, but that would draw a layout that the text does not describe. I drop the group instead, in line with how "2  " leaves staff 3 without a partner when only three staves are used. Leaving the loop at that point is safe, because any later group starts even further along and cannot fit either.

The condition called braced in outputStaffHeader stays as it is: voice 1, a left bar other than a blank, and at least one staff. The comment there says that the same condition adds the "m" item with the staff count. That count is independent of the grouping, so with "12 " it still covers staff 1 although that staff has no line. I state this in the comment, because the two numbers can now differ in more ways than before. The opening comment of the file also gains a sentence on where the joining lines come from.

One dependency lies outside this code. The stacking text originates in the header of the keyboard-input file, which documents only the four known values, so the code that reads it has to be checked for whether it passes other digit texts through. The voice passes may also change the option before the staff head is written, and they probably compare it with the known values too. Neither point affects the lines for the four existing options.

Tests should first pin the existing options for one to four staves, since "21 " now takes a different route to the same text. New cases should cover "12 " with three staves, "13 " with four staves giving "14 2 0 3 8", and "22 " with four staves giving the same two lines as "2  ". It is also worth checking "13 " with three staves, "111", "3  " and "1 2", none of which should produce a "14" line. Finally, a voice other than voice 1 should still produce none, whatever the stacking text says.

@@ -2,7 +2,8 @@
  * Collects the SCORE text as a list of lines and writes the opening lines of the whole output and
  * of each voice's staff. Tokens gather in one pending line until phWrite moves it to the list.
  * Code that builds a whole line must therefore call phWrite after it, or the next text joins on.
- * The staff header combines the file's header values with those of the voice at hand.
+ * The staff header combines the file's header values with those of the voice at hand. For voice 1
+ * it can open with "14" lines, which join object staves in the groups that the stacking text names.
  */
 #include "score_output.h"
 
@@ -12,10 +13,25 @@
 namespace {
 
 constexpr std::size_t kLineBreakLength = 60;
+constexpr std::size_t kStackingLength = 3;
+
+// Object staves joined by one "14" line: `size` staves, counted from staff `first`.
+struct StaffGroup {
+    int first;
+    int size;
+};
 
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True for "21 ", "12 " or "211": the sizes of consecutive staff groups from staff 1 on.
+// A single digit is no list, since "1  " and "2  " are options with a meaning of their own.
+bool isGroupList(const std::string& stacking) {
+    if (stacking.size() != kStackingLength) return false;
+    std::string sizes = rightTrimmed(stacking);
+    return sizes.size() > 1 && sizes.find_first_not_of("1234") == std::string::npos;
 }
 
 // "t3 4" for "3/4  "; "COM" for "COM  ".
@@ -30,24 +46,38 @@
     return part;
 }
 
-// The stacking text and the number of used object staves c choose the lines. "2  " with four
-// staves gives two lines, starting "14 1" and "14 3"; with one staff it gives none.
+// The stacking text and the number of used object staves c choose the groups. "2  " with four
+// staves gives two groups, starting at staves 1 and 3; with one staff it gives none.
+std::vector<StaffGroup> joinedGroups(const std::string& stacking, int c) {
+    if (stacking == "1  ") return {{1, 1}};
+    if (stacking == "ALL") return {{1, c}};
+
+    std::vector<StaffGroup> groups;
+    if (stacking == "2  ") {
+        if (c > 1) groups.push_back({1, 2});
+        if (c == 4) groups.push_back({3, 2});
+    } else if (isGroupList(stacking)) {
+        // "21 " joins staves 1 and 2 and leaves 3 alone; "12 " leaves 1 alone and joins 2 and 3.
+        int first = 1;
+        for (char digit : rightTrimmed(stacking)) {
+            int size = digit - '0';
+            // A group that needs more staves than are in use is dropped, not shortened. Later
+            // groups start further on and cannot fit either.
+            if (first + size - 1 > c) break;
+            // A staff that stands alone in a list gets no line.
+            if (size > 1) groups.push_back({first, size});
+            first += size;
+        }
+    }
+    return groups;
+}
+
+// One line for each group: "ALL" with three staves and bar "8" gives "14 1 0 3 8".
 void braceLines(ScoreOutput& out, const std::string& stacking, int c, const std::string& l) {
-    auto line = [&](std::string text) {
-        out.append(text);
+    for (const StaffGroup& group : joinedGroups(stacking, c)) {
+        // No blank is needed before the two numbers, since untrimmed brings its own.
+        out.append("14" + untrimmed(group.first) + " 0" + untrimmed(group.size) + " " + l);
         out.phWrite();
-    };
-    if (stacking == "1  ") {
-        line("14 1 0 1 " + l);
-    } else if (stacking == "2  ") {
-        if (c > 1) line("14 1 0 2 " + l);
-        if (c == 4) line("14 3 0 2 " + l);
-    } else if (stacking == "21 ") {
-        if (c > 1) line("14 1 0 2 " + l);
-    } else if (stacking == "ALL") {
-        // No blank is needed after the 0, since untrimmed brings its own: three staves and bar "8"
-        // give "14 1 0 3 8".
-        line("14 1 0" + untrimmed(c) + " " + l);
     }
 }
 
@@ -91,7 +121,8 @@
     const ObjectStaff& staff = h.staves[static_cast<std::size_t>(v.objectStaff - 1)];
     int c = h.objectStaffCount;
     // Only voice 1 writes the brace lines, and the same condition adds the "m" item with the staff
-    // count to its line below.
+    // count to its line below. That count takes in every staff in use, also one that the stacking
+    // leaves without a brace line.
     bool braced = v.voiceNumber == 1 && h.leftBar != " " && c >= 1;
     if (braced) braceLines(out, v.stacking, c, h.leftBar);
     out.append("in" + untrimmed(v.objectStaff) + " 0 0 " + staff.staffValue);
